The deep-link tests follow a link only as far as the account hand-off. None of them asks the link facility which link is current, and none joins it as a listener, although the front end depends on both. A link that stops being current, or a listener that is left out or gets a different payload, would go unnoticed. Please cover what is current after a launch, after a second copy without a link and after one with a link, and what listeners receive. Also check that a recognised link keeps its text.

The deep-link tests look at two results today. The table test asks only whether `lib::deep_link_of` finds a link, through `has_value()`. The second-copy test looks at `pending_handoff` and at the recorded application events. Both results matter, but they sit at the two ends of the path. The `DeepLinks` object in the middle is constructed and fed, and no check ever asks it anything.

That object has a public side of its own. `current()` gives the links the program was started with, or none, and a later link from a second copy becomes the current one. `listen()` registers a callback whose payload is documented as a JSON list of URL texts. Both are promises to the front end, so they deserve checks that name them directly instead of relying on the hand-off to reveal a fault.

A concrete fault shows the gap. Suppose `on_second_instance` calls its listeners but forgets to store the link. In the second-copy test, `pending_handoff` still holds the `c=1` link and the event list still has its one `account-handoff-return` entry, so the present checks pass. With the new checks, `current()` is still empty at the point where the one-element list with the `c=1` link is expected, and the test fails there.

The table test is the cheapest place to start, because it already lists the argument forms that matter. For each row I also construct a `DeepLinks` with the same arguments and compare `current().has_value()` with the row's `link` flag. Take the row with a good link and an extra `x`. At present it only shows that `deep_link_of` answers nothing. With the second check it also shows that a program started that way has no current link.

The table's flag cannot tell whether the returned text is right, because any non-empty optional satisfies it. A separate small test therefore compares the whole text for two links. I keep it to links whose scheme is already in lower case. The table accepts an upper-case scheme, but it does not say whether the returned text keeps that spelling, and I do not want to settle that question by accident in a test about something else.

For the current link I want one test that walks through the whole life of a `DeepLinks` object. It starts with the `c=1` link and asks twice, because `current()` is a const query and asking must not use the link up. Then two second copies without a link arrive, and `c=1` has to stay. Finally a second copy brings `c=2`, and the expected answer is a list with `c=2` alone. A version that appended to the list would return two entries and fail.

The listener test joins two listeners, since a single one cannot show that every listener is served. A second copy with `--other` must leave both logs empty. After that, two links arrive one after the other, and each log must hold two payloads in that order. This catches a facility that serves only the first listener, one that drops its listeners after the first link, and one that sends an empty list when there is no link.

I compare payloads after parsing them and writing them again with `text_of`. The contract speaks of a JSON list, not of particular bytes, so a space after a bracket should not break the test, while a bare string or an additional element should. When the payload is not JSON at all, the helper returns the parse error's text with a prefix. The comparison then fails and shows the reason, and no access to a missing value can end the test program.

An alternative is to look only at the events that `App` records, since a link ends up there as `account-handoff-return`. That event carries a single string and not the list, and it passes through the hand-off code first. A wrong payload could be repaired or hidden on that way. Listening directly on `DeepLinks` keeps the check next to the promise it is about, and the tests that do so need neither an `App` nor the setup hook.

The second-copy test still gains something of its own, because there the setup has registered its listener before mine. I join one more listener after `setup_application` and expect exactly one payload, the list with the `c=1` link. This shows that the hand-off and another listener are served side by side. The non-link `--other` also gets an immediate check that nothing became current, so a failure points at that step and not at the later one.

One behaviour I leave out on purpose is whether a listener that joins late is told about a link that is already current. The declaration does not say so, and a test should not invent the rule. For that reason no listener in the new checks joins an object that already has a link. In the second-copy test the launch arguments hold none, and in the two-listener test the start carries `--automation`.

The setup test is the place for a launch link that passes through the hook. After the check that `pending_handoff` holds the `c=2` link, I ask that `current()` still returns it, because handing the link to the account hand-off is not supposed to take it away from the facility. Then a second copy brings the launch link with a `0` appended, so its query reads `c=20`. Both `current()` and `pending_handoff` must hold that later text, since the pending slot is documented as keeping the last link not yet taken.

Timing needs a thought, because the new checks read the logs straight after `on_second_instance` returns. The second-copy test already reads `pending_handoff` and the recorded events at that same point without waiting, so delivery has to be finished by then. My log can therefore be a plain vector without a mutex. I also put the new checks in that test before the lock on `recorded.m`, so that no call into the facility runs while the test holds that mutex.

The repeated pieces go into small helpers: one builds the arguments of a start with a single argument, one normalises a payload, and one small struct joins a `DeepLinks` and remembers what it hears. The tests that need only the facility use a neutral scheme, which also shows that the scheme comes from the caller. No present check is removed or loosened. The comment at the top of the tests should mention listeners as well, since it sums up what is covered.

@@ -1,5 +1,5 @@
-// What the start-up hands the front end: event payloads in their member order, deep links of our scheme only,
-// the setup hook's steps, and the app scheme's files.
+// What the start-up hands the front end: event payloads in their member order, deep links of our scheme only
+// (the current one and what listeners are told), the setup hook's steps, and the app scheme's files.
 #include "common/json.hpp"
 #include "lib/app_events.hpp"
 #include "lib/deep_links.hpp"
@@ -24,6 +24,29 @@
 std::string text_of(const boost::json::value& value) {
     return common::json::to_string(value, common::json::MemberOrder::as_stored);
 }
+
+using Links = std::vector<std::string>;
+
+// The arguments of a start that has just one argument after the program itself.
+std::vector<std::string> start_with(std::string argument) {
+    return {"program", std::move(argument)};
+}
+
+// A listener's payload, parsed and written again, so that comparing it does not depend on spacing.
+// Text that is not JSON gives the reader's error, which equals no expected list.
+std::string list_text(std::string_view payload) {
+    const auto parsed = common::json::parse(payload);
+    return parsed ? text_of(*parsed) : "not JSON: " + parsed.error().text();
+}
+
+// Joins a link facility as a listener and keeps every payload it is given, in order.
+struct ListenerLog {
+    std::vector<std::string> heard;
+
+    void join(lib::DeepLinks& links) {
+        links.listen([this](std::string_view payload) { heard.push_back(list_text(payload)); });
+    }
+};
 
 struct Recorded {
     std::mutex m;
@@ -77,6 +100,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(lib::deep_link_of(c.argv, "com.tezgaro.pos").has_value(), c.link) << c.argv.back();
+        // A program started with these arguments has a current link in the same cases.
+        EXPECT_EQ(lib::DeepLinks("com.tezgaro.pos", c.argv).current().has_value(), c.link) << c.argv.back();
     }
 }
 
@@ -87,16 +112,64 @@
     // copy.
     lib::DeepLinks links("com.tezgaro.pos", launch);
     lib::setup_application(app.handle, links, lib::built_in_setup_services(), 0);
+    // Joins beside the listener of the setup; both have to be served.
+    ListenerLog other;
+    other.join(links);
+    EXPECT_FALSE(links.current().has_value());
     // Not a link, so it must leave no trace: the list below holds one event only.
     links.on_second_instance(std::vector<std::string>{"tezgaro-pos", "--other"});
+    EXPECT_FALSE(links.current().has_value());
     links.on_second_instance(std::vector<std::string>{"tezgaro-pos", "com.tezgaro.pos:/handoff?c=1"});
     // The link is both stored and sent as an event, so a front end that was not yet listening can
     // still fetch it.
     EXPECT_EQ(app.handle.states().app.pending_handoff.get(), "com.tezgaro.pos:/handoff?c=1");
+    EXPECT_EQ(links.current(), Links{"com.tezgaro.pos:/handoff?c=1"});
+    EXPECT_EQ(other.heard, std::vector<std::string>{R"(["com.tezgaro.pos:/handoff?c=1"])"});
     std::lock_guard lock(app.recorded.m);
     EXPECT_EQ(app.recorded.events,
               (std::vector<std::pair<std::string, std::string>>{
                   {"account-handoff-return", R"("com.tezgaro.pos:/handoff?c=1")"}}));
+}
+
+// The table above asks only whether there is a link; here its whole text counts.
+TEST(DeepLinks, ARecognisedLinkKeepsItsText) {
+    for (const char* link : {"example.till:/handoff?c=1", "example.till:/handoff?c=2"}) {
+        EXPECT_EQ(lib::deep_link_of(start_with(link), "example.till"), link);
+    }
+}
+
+TEST(DeepLinks, TheLaunchLinkStaysCurrentUntilASecondCopyBringsAnother) {
+    lib::DeepLinks links("example.till", start_with("example.till:/handoff?c=1"));
+    EXPECT_EQ(links.current(), Links{"example.till:/handoff?c=1"});
+    // Asking does not use the link up.
+    EXPECT_EQ(links.current(), Links{"example.till:/handoff?c=1"});
+    // A second copy without a link leaves the current one alone.
+    for (const char* argument : {"--other", "not a url"}) {
+        links.on_second_instance(start_with(argument));
+        EXPECT_EQ(links.current(), Links{"example.till:/handoff?c=1"}) << argument;
+    }
+    // The new link takes the place of the old one and is not added to it.
+    links.on_second_instance(start_with("example.till:/handoff?c=2"));
+    EXPECT_EQ(links.current(), Links{"example.till:/handoff?c=2"});
+}
+
+TEST(DeepLinks, EveryListenerGetsEachSecondCopysLinkAsAJsonList) {
+    ListenerLog first;
+    ListenerLog second;
+    lib::DeepLinks links("example.till", start_with("--automation"));
+    first.join(links);
+    second.join(links);
+    // Without a link the listeners are not called at all, not even with an empty list.
+    links.on_second_instance(start_with("--other"));
+    EXPECT_TRUE(first.heard.empty());
+    EXPECT_TRUE(second.heard.empty());
+    // Two links in a row: the listeners stay joined after the first one.
+    links.on_second_instance(start_with("example.till:/handoff?c=1"));
+    links.on_second_instance(start_with("example.till:/handoff?c=2"));
+    const std::vector<std::string> payloads = {R"(["example.till:/handoff?c=1"])",
+                                               R"(["example.till:/handoff?c=2"])"};
+    EXPECT_EQ(first.heard, payloads);
+    EXPECT_EQ(second.heard, payloads);
 }
 
 TEST(SetupHook, RecordsTheAllowlistPathPurgesAndDeliversTheLaunchLink) {
@@ -133,6 +206,13 @@
     // The link from the launch arguments is delivered during the setup itself, with no second copy
     // involved.
     EXPECT_EQ(app.handle.states().app.pending_handoff.get(), "com.tezgaro.pos:/handoff?c=2");
+    // Delivering the link does not take it away from the facility.
+    EXPECT_EQ(links.current(), Links{launch.back()});
+    // A later link from a second copy replaces the launch link in both places.
+    const std::string later = launch.back() + "0";
+    links.on_second_instance(start_with(later));
+    EXPECT_EQ(links.current(), Links{later});
+    EXPECT_EQ(app.handle.states().app.pending_handoff.get(), later);
     EXPECT_TRUE(app.handle.states().band.connection->get() == std::nullopt);
 }
 
